The benchmarks' temporary copy always loses its folder when the run ends, so its Config.ini and log cannot be examined afterwards, even if the copy failed. Let whoever runs a benchmark keep that folder by setting VARDEL_BANCO_CONSERVA: "fallo" keeps it just for failed runs, any other non-empty value for every run. Say on stderr where it is. Kept leftovers must not mix into a later run.

EjecutaDesdeCopia works in a folder called vardel-banco- plus the parent's pid, under the system's temporary directory. Once the copy has finished, fs::remove_all deletes that folder, whatever codigo holds. The copy's Config.ini and the component's log live there, so the deletion removes just the files that would explain a failed benchmark. The caller is left with an exit code. The copied program goes too, although a core file from a crashed copy would refer to it by that path.

I want this to be a choice made at run time. The signature stays as it is, because bench_captura and bench_inicializa both call EjecutaDesdeCopia(argv), and the same arguments are handed on to the copy. An extra command-line option would therefore reach the benchmark's own argument handling. The file already uses an environment variable to talk to the copy, so a second one, VARDEL_BANCO_CONSERVA, fits. Always keeping the folder on failure would be simpler, but repeated failing runs would then fill the temporary directory with program copies that nobody asked for. With the variable unset or empty, the folder is removed as it is now.

The value "fallo" is for repeated runs where only the bad ones matter; any other non-empty value keeps every folder. This means that "0" also keeps it, which I accept and state in the comment: a mistyped value then leaves a folder too many and does not lose the evidence. Take parent pid 4242 and a temporary directory of /tmp. Today a copy that exits with 3 gives 3 and /tmp/vardel-banco-4242 is gone. With "fallo" the result is still 3, the folder remains, and stderr says "copia conservada en /tmp/vardel-banco-4242". If the copy exits with 0 under "fallo", the folder is removed and nothing is printed. The message goes to stderr because bench_captura prints results with printf, and stdout should stay clean for them.

Keeping folders makes an existing weakness matter more. Pids are reused, and create_directories accepts a folder that already exists, so a later run could start among an earlier run's files. Config.ini is probably rewritten, but the log may well be appended to, and two runs would then be mixed in one file. I therefore clear the folder before creating it. That call uses the throwing overload, like the create_directories call after it, since a benchmark should not start on leftovers it failed to clear. The final removal goes on ignoring its errors.

A copy killed by a signal does not satisfy WIFEXITED, so codigo keeps its starting value; that value has to be non-zero for "fallo" to cover crashes, which is probably so but worth checking. A test should point TMPDIR at an empty directory and run a benchmark with the variable unset, with "fallo" and with "1". It should check which folders remain after a zero and a non-zero exit, and that the exit code is the copy's own each time. A further case should put a stray file in the folder beforehand and expect it to be gone.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,20 @@
 
 // Set in the copy: the folder it runs from.
 constexpr const char* kVariableCopia = "VARDEL_BANCO_CARPETA";
+
+// Set by whoever runs a benchmark to keep the copy's folder (Config.ini, the log and the program)
+// once it ends: "fallo" keeps it only when the exit code is not 0, any other non-empty value
+// ("0" included) keeps it always.
+constexpr const char* kVariableConserva = "VARDEL_BANCO_CONSERVA";
+
+// Whether the folder of a copy that ended with this exit code is to be kept.
+bool ConservaCopia(int codigo) {
+  const char* valor = std::getenv(kVariableConserva);
+  if (valor == nullptr || *valor == '\0') {
+    return false;
+  }
+  return std::string(valor) != "fallo" || codigo != 0;
+}
 
 }  // namespace
 
@@ -74,6 +89,9 @@
   // Named by the parent's pid so simultaneous runs get separate folders.
   const fs::path carpeta =
       fs::temp_directory_path() / ("vardel-banco-" + std::to_string(::getpid()));
+  // Pids are reused, so a folder kept by an earlier run may have this name: its log and settings
+  // must not mix with this run's.
+  fs::remove_all(carpeta);
   fs::create_directories(carpeta);
   // The program, and the simulator it loads from its own folder.
   const fs::path original = fs::read_symlink("/proc/self/exe");
@@ -96,6 +114,11 @@
   if (hijo > 0 && ::waitpid(hijo, &estado, 0) == hijo && WIFEXITED(estado)) {
     codigo = WEXITSTATUS(estado);
   }
+  if (ConservaCopia(codigo)) {
+    // On stderr, so the benchmark's results on stdout stay clean.
+    std::fprintf(stderr, "copia conservada en %s\n", carpeta.c_str());
+    return codigo;
+  }
   std::error_code ignorado;
   // Removal errors are ignored, so the copy's exit code is still returned.
   fs::remove_all(carpeta, ignorado);
